The killed-save test draws random kill moments, but a failure does not say which seed produced them, so the draws cannot be repeated. Failures after the seed is chosen should name it, and setting SAVE_KILL_SEED should reuse it, so a rare failure can be investigated.

The test seeds `random` directly from `std::random_device{}()` and keeps that value nowhere. Each kill delay then comes from `within`, which spans 0 to 1.1 times `save_seconds`. When a kill lands at an unlucky moment and a check fails, the seed is already lost, and the next run draws different delays. Random moments are still worth having, because they probe different points of the save from run to run, so I want to keep them as the default.

I therefore hold the seed in a variable and let SAVE_KILL_SEED replace it. A fixed seed would be simpler, but it would give up the fresh draws. To report the seed I use `SCOPED_TRACE` rather than extending single failure messages: it stays active to the end of the test body and attaches to every failure raised there after it, including those of checks that have no message of their own. Passing runs gain no output.

If SAVE_KILL_SEED is 42, the present code ignores it and still takes a random seed. With the new code, `std::mt19937` starts from 42 and a later failure carries the trace `SAVE_KILL_SEED=42`. A mistyped value such as `12x` must not quietly become 12, because the developer would then believe the wrong draws were being repeated. `std::from_chars` stops at the `x`, so the comparison with `text_end` fails and the assertion shows the text. An empty value or one too large for `unsigned int` fails in the same way.

The repetition has a limit. The seed fixes each delay as a fraction of the range, while `save_seconds` is measured again on every run and the scheduler still decides where the kill really lands. The comment therefore promises the same fractions of a save, not the same instants. With the variable unset, the delays are drawn as they are now, so no separate test is needed. The parsing needs `<charconv>`, and I include `<cstdlib>` for `std::getenv`.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -117,7 +119,18 @@
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(forked_save(dir.file("timing.realtim"), -1.0));
     const double save_seconds = seconds_since(start);
-    std::mt19937 random(std::random_device{}());
+    // The kill moments are drawn anew each run; a failure names their seed, and SAVE_KILL_SEED
+    // set to it draws the same fractions of a save again.
+    unsigned int seed = std::random_device{}();
+    if (const char* given = std::getenv("SAVE_KILL_SEED")) {
+        const std::string text = given;
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+        ASSERT_TRUE(error == std::errc{} && end == text_end)
+            << "SAVE_KILL_SEED is not a seed: '" << text << "'";
+    }
+    SCOPED_TRACE("SAVE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> within(0.0, save_seconds * 1.1);
     auto killed_save = [&](const std::string& target) {
         return forked_save(target, within(random));
